While a finger is on a table's section index, nothing shows which title it points at. The letters are small and partly under the finger, and a dot standing in for left-out titles leads to a title that is not on the strip at all. While the finger is down, the table should show the touched title in large type over the rows, name the section it leads to when that reads differently, and make clear when it leads nowhere. The touched place on the strip should stand out too. Where a touch scrolls to must stay the same.

A touch on the index strip ends in `indexTouched`, which turns the y position into a title index, asks the data source for a section and calls `setContentOffset` with that section's top. That is all the feedback there is. The strip's `drawRect` draws each entry in `tintColor()`, whether a finger is on it or not, and `touchesEnded` and `touchesCancelled` are empty.

The gap is worst at the dots. When titles are left out, a dot carries the index midway through its gap, so between titles 6 and 13 it stands for 9. The strip draws a bullet there, and nothing tells the person that the bullet means the tenth title. The fingertip also covers the small letters around it.

There is a second uncertainty behind the title. The data source maps titles to sections freely, so "J" may lead to the section headed "K", and an answer out of range makes `indexTouched` return without scrolling. From the outside, that last case looks just like a touch that was missed. Close to the end of the content, the offset is held to the scrollable range, so the chosen section need not arrive at the top either.

I therefore want a callout over the middle of the visible rows while the finger is down. It shows the title in large type, and beneath it the section's header when that differs from the title. When the title leads to no section, its text is fainter. I compare header and title through `Upper`, because a header "a" under an index title "A" would only repeat it.

The obvious alternative is a bubble beside the finger. I decide against it because the strip's top edge follows the table's own header, so the strip can change height as soon as the first touch scrolls. Its entries then move, and a bubble tied to an entry would drift away from the finger. The centre of the visible area has no such dependency, and the hand does not cover it.

The callout needs an owner. The strip is the natural one, since it receives the touches and its class is defined in this file, so no new member is needed in the table. The callout view itself goes into the table as a subview, because it lies far outside the strip's narrow frame. It takes no user interaction, so touches meant for the rows under it still reach them.

`indexTouched` is the right place to trigger it, because that function already knows both the title and the section. Letting the strip work out the section by itself would ask the data source twice for each movement. The callout is shown before `setContentOffset` runs, because the scroll delegate probably hears of the new offset at once and could reload the table from there. If such a reload brings other titles, `setTitles` ends the touch display, and nothing afterwards puts an outdated index back.

On the strip, the touched entry keeps the full tint while the others are drawn at 0.4 of its alpha. The entry is recognised by its title index, which works for a dot as well, since the dot carries the index it leads to. After a resize during a touch, the touched title may have no entry any more. Fading everything would then point at nothing, so in that case the whole strip keeps its full tint.

Take 26 titles, A to Z, on a short strip, with a finger on the dot between titles 6 and 13, and a data source that sends index 9 to a section headed "K". Today the table scrolls to that section and the strip looks exactly as before. With the callout, the table scrolls to the same offset, the panel reads "J" with "K" below it, and the dot is the one entry in full tint.

For placement, take visible bounds of 320 by 480 at offset 0. A single letter probably fits the minimum side of 88, so the callout's frame is 116, 196, 88, 88. Once the touch has moved the offset to 900, the next layout puts its y at 1096, which is the same place on the screen. That is why `layoutSubviews` has to place it again each time, just as it already does for the strip.

The stacking order matters there too. The strip is brought to the front after the dragged cell, and the callout goes in front of the strip. `placePinnedOverlay` still runs afterwards, so a search's overlay stays on top. When that overlay hides the strip, layout ends the touch display as well. A finger that is still down can go on sending moves, so `showTouch` returns early while the strip is hidden.

Long titles need some care, because an index entry can be a word. The callout asks its labels for their sizes, adds padding, and is capped at the table's width less one strip width on either side. Inside that cap, the labels may shrink to half their font size. A table too low for the panel limits its height in the same way.

What callers get from the table stays as it is: the data source is asked once each time a touch begins or moves, with the same arguments, and the offset passed on is the same section top. The visible differences are an additional subview of the table during a touch and the fading on the strip. Code that walks the table's subviews in the middle of a touch would meet that view, which I consider acceptable because it is gone when the touch ends or is cancelled.

A test should begin a touch on a dot and check that the table holds a `TableIndexCallout` whose first label reads the left-out title, with the same content offset as before. It should move the touch to another title and expect the text to follow, then end it and expect the callout to be gone, and do the same for a cancelled touch. Further cases are an answer of -1 from the data source, where the callout appears and the offset stays, a header equal to the title, where the second label is hidden, and a reload with other titles while the finger is down.

@@ -5,7 +5,8 @@
  * cells, then places headers, footers, a dragged row and the index strip. Setters that affect
  * heights clear mLoaded, which makes the next layout reload. Cells that leave the view go into a
  * pool by reuse identifier. Taps, edits and drags arrive from cells, are turned into index paths
- * and end in delegate or data source calls.
+ * and end in delegate or data source calls. Touches on the index strip scroll to a section, and
+ * while the finger is down a callout over the rows names the title and where it leads.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +24,10 @@
 const gfx::Color kGroupedBackground = gfx::Color::rgb255(239, 239, 244);
 const gfx::Color kPlainHeader = gfx::Color::rgb255(247, 247, 247);
 const gfx::Color kGrayText = gfx::Color::rgb255(109, 109, 114);
+// The index callout: a panel the rows show through, and the title of an index entry that leads to
+// no section.
+const gfx::Color kCalloutPanel = gfx::Color::rgba(0, 0, 0, 0.65f);
+const gfx::Color kCalloutFaintText = gfx::Color::white(1, 0.45f);
 
 // Zero passes as a real height, so a delegate can do away with a header; negative, infinite and
 // NaN values select the fallback. computeGeometry relies on this when it uses -1 for no answer.
@@ -92,7 +97,8 @@
     for (int j = 0; j < kept; ++j) {
         const int i = static_cast<int>(std::lround(double(j) * (n - 1) / (kept - 1)));
         // A dot carries the index midway through its gap, so a touch on it still leads somewhere:
-        // between titles 6 and 13 it stands for 9.
+        // between titles 6 and 13 it stands for 9. The callout spells that title out, as the strip
+        // itself shows only the dot.
         if (previous >= 0) out.push_back({"\u2022", (previous + i) / 2, {}});
         out.push_back({titles[i], i, {}});
         previous = i;
@@ -101,6 +107,76 @@
 }
 
 } // namespace
+
+// What a finger on the index strip points at, shown over the middle of the table: the index title
+// in large type and, below it, the header of the section it leads to. The strip puts the callout
+// into the table when a touch begins and takes it out when the touch is over.
+class TableIndexCallout : public View {
+public:
+    std::string className() const override { return "TableIndexCallout"; }
+    // View::make runs this once, so the labels are there before anyone calls show.
+    void awakeFromLayout() override
+    {
+        // Another finger must still reach the rows under the panel.
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+        setBackgroundColor(kCalloutPanel);
+        mTitle = addLabel(gfx::Font::boldSystemFont(44));
+        mSection = addLabel(gfx::Font::systemFont(15));
+    }
+    // An empty `section` leaves the title alone in the panel. `reached` is false for a title that
+    // leads to no section, which makes its text fainter.
+    void show(const std::string& title, const std::string& section, bool reached)
+    {
+        mTitle->setText(title);
+        mTitle->setTextColor(reached ? gfx::Color::white() : kCalloutFaintText);
+        mSection->setText(section);
+        mSection->setHidden(section.empty());
+        // The frame may stay the same while the second line comes or goes.
+        setNeedsLayout();
+    }
+    // The texts with their padding: at least kMinSide each way, so that the panel does not change
+    // its size from one letter to the next, and at most `size`.
+    gfx::Size sizeThatFits(gfx::Size size) const override
+    {
+        const gfx::Size inner{std::max(0.0f, size.width - 2 * kPadding), std::max(0.0f, size.height - 2 * kPadding)};
+        gfx::Size text = mTitle->sizeThatFits(inner);
+        if (!mSection->isHidden()) {
+            const gfx::Size section = mSection->sizeThatFits(inner);
+            text = {std::max(text.width, section.width), text.height + section.height};
+        }
+        return {std::min(size.width, std::max(kMinSide, std::ceil(text.width) + 2 * kPadding)),
+                std::min(size.height, std::max(kMinSide, std::ceil(text.height) + 2 * kPadding))};
+    }
+    void layoutSubviews() override
+    {
+        // The section takes its line at the bottom, and the title is centred in what is left.
+        const gfx::Rect in = bounds().insetBy(kPadding, kPadding);
+        const float line = mSection->isHidden() ? 0 : std::min(in.height(), mSection->sizeThatFits(in.size).height);
+        mTitle->setFrame({in.x(), in.y(), in.width(), in.height() - line});
+        mSection->setFrame({in.x(), in.maxY() - line, in.width(), line});
+    }
+
+private:
+    static constexpr float kPadding = 12;
+    static constexpr float kMinSide = 88;
+    std::shared_ptr<Label> addLabel(const gfx::Font& font)
+    {
+        auto label = View::make<Label>();
+        label->setFont(font);
+        label->setTextColor(gfx::Color::white());
+        label->setBackgroundColor(gfx::Color::clear());
+        label->setOpaque(false);
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        label->setNumberOfLines(1);
+        // An index title can be a whole word: it shrinks before it is cut.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.5f);
+        addSubview(label);
+        return label;
+    }
+    std::shared_ptr<Label> mTitle, mSection;
+};
 
 // The strip of section index titles down the right edge.
 class TableSectionIndex : public View {
@@ -110,7 +186,13 @@
     // must not outlive the table.
     explicit TableSectionIndex(TableView& table) : mTable(table) { setOpaque(false); }
     std::string className() const override { return "TableSectionIndex"; }
-    void setTitles(std::vector<std::string> t) { setDrawn(mTitles, std::move(t)); }
+    void setTitles(std::vector<std::string> t)
+    {
+        // mTouched counts in the old titles, so it means nothing among others. The next move of
+        // the finger shows the callout again.
+        if (t != mTitles) endTouch();
+        setDrawn(mTitles, std::move(t));
+    }
     // What is shown, top to bottom, at the strip's present height (frames in its bounds).
     std::vector<IndexEntry> entries() const
     {
@@ -128,7 +210,18 @@
         gfx::TextBoxStyle st;
         st.alignment = gfx::TextAlignment::Center;
         st.maxLines = 1;
-        for (const IndexEntry& e : entries()) gfx::DrawTextBox(cx, font(), e.text, e.frame, tintColor(), st);
+        // The touched entry keeps the full tint and the others fade. Between touches mTouched is
+        // -1, which no entry carries, and after a resize the touched title may have no entry left:
+        // nothing fades then.
+        const auto shown = entries();
+        const bool fades =
+            std::any_of(shown.begin(), shown.end(), [this](const IndexEntry& e) { return e.title == mTouched; });
+        const gfx::Color tint = tintColor();
+        const gfx::Color faded = tint.withAlpha(tint.alpha() * kUntouchedAlpha);
+        for (const IndexEntry& e : shown) {
+            const bool full = !fades || e.title == mTouched;
+            gfx::DrawTextBox(cx, font(), e.text, e.frame, full ? tint : faded, st);
+        }
     }
     // The index of the title under `y` (bounds coordinates).
     int titleAt(float y) const
@@ -146,10 +239,45 @@
     void layoutSubviews() override { setNeedsDisplay(); }
     void touchesBegan(const TouchSet& t, const Event*) override { touched(t); }
     void touchesMoved(const TouchSet& t, const Event*) override { touched(t); }
-    // The began and moved events have already scrolled the table, so lifting the finger adds
-    // nothing.
-    void touchesEnded(const TouchSet&, const Event*) override {}
-    void touchesCancelled(const TouchSet&, const Event*) override {}
+    // The began and moved events have already scrolled the table, so lifting the finger only takes
+    // the callout away.
+    void touchesEnded(const TouchSet&, const Event*) override { endTouch(); }
+    void touchesCancelled(const TouchSet&, const Event*) override { endTouch(); }
+    // The table calls this for each touch, with the title under the finger and the header of the
+    // section it goes to; no header at all means that the title leads to no section.
+    void showTouch(int title, const std::optional<std::string>& section)
+    {
+        // A finger can stay down while a search's overlay hides the strip; its moves then show
+        // nothing.
+        if (isHidden() || size_t(title) >= mTitles.size()) return;
+        const std::string& text = mTitles[size_t(title)];
+        if (!mCallout) mCallout = View::make<TableIndexCallout>();
+        // A header that only repeats the title, as "a" does under "A", is left out.
+        const bool differs = section && Upper(*section) != Upper(text);
+        mCallout->show(text, differs ? *section : std::string(), section.has_value());
+        if (!mCallout->superview()) mTable.addSubview(mCallout);
+        setDrawn(mTouched, title);
+        placeCallout();
+    }
+    void endTouch()
+    {
+        if (mCallout && mCallout->superview()) mCallout->removeFromSuperview();
+        setDrawn(mTouched, -1);
+    }
+    // Centres the callout in the visible part of the table, in front of everything there. It lies
+    // in content coordinates like the strip, so the table calls this at each layout to keep it in
+    // place while the rows scroll under it.
+    void placeCallout()
+    {
+        if (mTouched < 0 || !mCallout) return;
+        const gfx::Rect visible = mTable.bounds();
+        // A strip's width stays free on either side, so a long title does not cover the index.
+        const float width = std::max(0.0f, visible.width() - 2 * TableView::kSectionIndexWidth);
+        const gfx::Size size = mCallout->sizeThatFits({width, visible.height()});
+        mCallout->setFrame({std::round(visible.midX() - size.width / 2), std::round(visible.midY() - size.height / 2),
+                            size.width, size.height});
+        mTable.bringSubviewToFront(mCallout.get());
+    }
 
 private:
     static gfx::Font font() { return gfx::Font::boldSystemFont(11); }
@@ -161,6 +289,11 @@
     }
     TableView& mTable;
     std::vector<std::string> mTitles;
+    // How much of the tint's alpha the other entries keep while one is touched.
+    static constexpr float kUntouchedAlpha = 0.4f;
+    int mTouched = -1;  // the title the finger is on, -1 between touches
+    // Made at the first touch and then kept; it is in the table only during a touch.
+    std::shared_ptr<TableIndexCallout> mCallout;
 };
 
 TableView::TableView(gfx::Rect frame, TableViewStyle style) : ScrollView(frame), mStyle(style)
@@ -667,8 +800,8 @@
         else it->second->setFrame(displayedRectForRow(ip));
     }
     layoutHeaders(visible);
-    // The order of these calls decides what lies on top: the dragged cell over the headers, and
-    // the index strip over both.
+    // The order of these calls decides what lies on top: the dragged cell over the headers, the
+    // index strip over both, and the strip's callout over all of them.
     if (mReorder) bringSubviewToFront(mReorder->cell.get());
     // Under a search's overlay the results show their own index, which this one would cross.
     const bool indexShown = mIndexStrip && !mIndexTitles.empty() && pinnedOverlay() == nullptr;
@@ -680,6 +813,11 @@
         // while the rows scroll under it.
         mIndexStrip->setFrame({visible.maxX() - kSectionIndexWidth, top, kSectionIndexWidth, visible.maxY() - top});
         bringSubviewToFront(mIndexStrip.get());
+        // The callout is a subview of the table and not of the strip, so hiding the strip does not
+        // hide it.
+        auto& strip = static_cast<TableSectionIndex&>(*mIndexStrip);
+        if (indexShown) strip.placeCallout();
+        else strip.endTouch();
     }
     // Rows keep their accessories, grips and Delete buttons clear of the index.
     for (auto& [ip, cell] : mVisible) cell->setIndexInset(indexShown ? kSectionIndexWidth : 0);
@@ -944,12 +1082,17 @@
 
 void TableView::indexTouched(float y)
 {
-    int i = static_cast<TableSectionIndex&>(*mIndexStrip).titleAt(y);
+    auto& strip = static_cast<TableSectionIndex&>(*mIndexStrip);
+    const int i = strip.titleAt(y);
     if (i < 0 || !mDataSource) return;
     // The data source maps titles to sections, so the two lists need not match one to one. An
-    // answer out of range leaves the table where it is.
-    int s = mDataSource->sectionForSectionIndexTitle(*this, mIndexTitles[i], i);
-    if (s < 0 || s >= numberOfSections()) return;
+    // answer out of range leaves the table where it is, and the callout shows the title faintly.
+    const int s = mDataSource->sectionForSectionIndexTitle(*this, mIndexTitles[i], i);
+    const bool reached = s >= 0 && s < numberOfSections();
+    // The callout comes before the scrolling: a delegate that hears of the new offset may reload
+    // the table, and the index i would then count in titles that are gone.
+    strip.showTouch(i, reached ? std::optional<std::string>(mSections[s].header) : std::nullopt);
+    if (!reached) return;
     setContentOffset({contentOffset().x, mSections[s].top});
 }
 
